Record properties that are maps cannot go to JSON and back today: only bool, int, double and QString, alone or as QList, QVector or QStringList, have built-in support. Please support QMap and QHash with QString or int keys and any of those four value types. A map should become a JSON object. An int key should be its plain decimal text. When reading, a form that is not an object, or one with a key or value of another type, should be refused as a whole, so that entries never silently vanish or merge.

The built-in table is filled type by type. addCodecs registers a scalar codec for Value, then a list codec for QList<Value> and another for QVector<Value>. There is no associative container among those registrations, so a property of type QMap<QString, QString> has no built-in codec, although both its key and its value are types that this code already handles.

The contract of valueCodec is to return null for a type that is not supported. RecordJson.cpp tests that pointer before it uses the codec, so a map property probably falls into whatever that code does with unsupported types. The only way around this today is to register a codec by hand for each map type through setValueCodec. That is a lot of repeated work for a container whose JSON form is obvious.

A JSON object is the natural form, because it is itself a map from text to value. The alternative that the list code suggests is an array of key and value pairs. That would keep arbitrary key types open, but it is harder to read, and a reader would have to decide what a repeated pair means. With QString and int keys an object is enough, so I choose it.

The values need no new conversion. The toJson and fromJson overloads are already chosen by value type, and a map codec can call them for each entry just as the list codec reaches them for each element. So a double inside a map gets the same JSON form as a double property, and there is no second set of rules to keep in step.

The keys do need their own conversion, because a JSON key is always text. I want a small pair of overloads, toKey and fromKey, one for QString and one for int. Reusing toJson for keys would not work, since it returns a QJsonValue and gives a number for an int. For QString both directions are the identity. For int, toKey is QString::number.

Reading an int key is the one delicate part. QString::toInt is lenient: it accepts "+7", "007" and text with surrounding white space. If fromKey relied on it alone, an object with the keys "7" and "007" would give two entries for the key 7, and the second insert would silently replace the first. I therefore accept a key only when toKey of the parsed number gives back exactly the same text. This also refuses "-0", and toInt itself refuses text such as "x" and numbers outside the range of int.

A wrong entry should refuse the whole map. Skipping it would hand the caller a smaller map that looks complete, and a later write would then make the loss permanent. The header already defines an invalid variant as the answer for a form of another type, so mapFromJson returns that for anything that is not an object, for a bad key and for a bad value. An empty object is still a valid, empty map.

Take a QMap<int, QString> with 1 mapped to "one" and 2 mapped to "two". At present its type has no built-in codec, so there is no JSON form at all. With the map codec, write gives an object with "1" holding "one" and "2" holding "two", and read turns that object into an equal map. If the value under "2" is the number 3 instead, the QString overload of fromJson returns json.isString(), which is false, so read returns an invalid variant rather than a map with one entry.

QMap and QHash share the iterator interface I need, constBegin with key() and value(), so one template serves both. The order of a QHash does not matter for the output, because QJsonObject keeps its keys sorted. A JSON object holds one value per key, so a QMap that has been filled with several values under one key comes back with a single one. That is inherent in the form, and such a property would be better served by a codec of its own.

Registration belongs in addCodecs, since it already runs for each value type. A helper templated on key and value registers the QMap and the QHash, and addCodecs calls it once for QString and once for int. That makes four more registrations per value type, sixteen in all. The comment there, which says that each scalar type is registered three times, has to say seven. The comment in scalarCodec about ignoring the depth should also mention maps, because the map codec ignores it for the same reason: none of these values is a record.

Callers should notice just one thing, namely that valueCodec now returns a codec for those sixteen types. The registrations for scalars, QList and QVector stay as they are, and setValueCodec is documented to add or replace, so a codec that some code registers for one of these map types still takes precedence once it is set. Maps with other value types, QVariantMap for example, gain no codec here. Their values have no fixed type, so there would be nothing to check an entry against when reading.

A test should round-trip both containers with both key types, including an empty map, an empty QString key and a negative int key. It should also pin the refusals: an array in place of an object, a value of the wrong type next to a good one, and the int keys "x", "+7", "007" and "-0". An object with both "7" and "007" is worth a case of its own, since that is where a lenient parser would lose an entry. Besides these, I would check that the existing list types still read and write as before, because addCodecs registers them next to the maps.

@@ -7,7 +7,9 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QList>
+#include <QMap>
 #include <QMetaType>
 #include <QStringList>
 #include <QVector>
@@ -73,10 +75,35 @@
     return json.isString();
 }
 
+QString toKey(const QString& key)
+{
+    return key;
+}
+
+QString toKey(int key)
+{
+    return QString::number(key);
+}
+
+bool fromKey(const QString& text, QString& key)
+{
+    key = text;
+    return true;
+}
+
+bool fromKey(const QString& text, int& key)
+{
+    // toInt also takes "+7" and "007". Only the text that toKey writes is accepted, so that two
+    // keys of one object never become the same number.
+    bool ok = false;
+    key = text.toInt(&ok);
+    return ok && toKey(key) == text;
+}
+
 template <class Value>
 ValueCodec scalarCodec()
 {
-    // Depth is ignored because scalars and these lists hold no records.
+    // Depth is ignored because scalars and these lists and maps hold no records.
     return {[](const QVariant& value, int) { return toJson(value.value<Value>()); },
             [](const QJsonValue& json) {
                 Value value{};
@@ -123,13 +150,61 @@
             [](const QJsonValue& json) { return listFromJson<List>(json); }};
 }
 
+template <class Map>
+QJsonValue mapToJson(const Map& map)
+{
+    QJsonObject object;
+    for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry) {
+        object.insert(toKey(entry.key()), toJson(entry.value()));
+    }
+    return object;
+}
+
+/// One key or value of another type makes the whole map one of another type: a map without the entry would look
+/// complete to the caller.
+template <class Map>
+QVariant mapFromJson(const QJsonValue& json)
+{
+    if (!json.isObject()) {
+        return {};
+    }
+    const QJsonObject object = json.toObject();
+    Map map;
+    for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry) {
+        typename Map::key_type key{};
+        typename Map::mapped_type value{};
+        if (!fromKey(entry.key(), key) || !fromJson(entry.value(), value)) {
+            return {};
+        }
+        map.insert(key, value);
+    }
+    return QVariant::fromValue(map);
+}
+
+template <class Map>
+ValueCodec mapCodec()
+{
+    return {[](const QVariant& value, int) { return mapToJson(value.value<Map>()); },
+            [](const QJsonValue& json) { return mapFromJson<Map>(json); }};
+}
+
+template <class Key, class Value>
+void addMapCodecs(QHash<int, ValueCodec>& codecs)
+{
+    codecs.insert(qMetaTypeId<QMap<Key, Value>>(), mapCodec<QMap<Key, Value>>());
+    codecs.insert(qMetaTypeId<QHash<Key, Value>>(), mapCodec<QHash<Key, Value>>());
+}
+
 template <class Value>
 void addCodecs(QHash<int, ValueCodec>& codecs)
 {
-    // Each of the four scalar types is registered three times: alone, as QList and as QVector.
+    // Each of the four scalar types is registered seven times: alone, as QList, as QVector, and as
+    // the value type of QMap and QHash, with QString keys and with int keys.
     codecs.insert(qMetaTypeId<Value>(), scalarCodec<Value>());
     codecs.insert(qMetaTypeId<QList<Value>>(), listCodec<QList<Value>>());
     codecs.insert(qMetaTypeId<QVector<Value>>(), listCodec<QVector<Value>>());
+    addMapCodecs<QString, Value>(codecs);
+    addMapCodecs<int, Value>(codecs);
 }
 
 QHash<int, ValueCodec> builtInCodecs()
